The number reader fuzz harness aborts on correct behaviour when the typed number is extremely small, such as 1e-260. The double formatting routines are documented to write such values as zero, so the scientific read-back should expect 0 there, and a reported finding should mean a real defect.

The scientific read-back formats D with `FormatScientific`, reads the text into `Back`, and requires the difference to be at most 6e-15 times the magnitude of D. That bound is right for rounding to 15 significant digits, but it is purely relative. The double routines are documented to treat magnitudes below 5e-250 as zero, and `QelTinyDouble` holds that threshold. For a non-zero D below it, the text is a zero and no relative bound can be met.

Take the text "1e-260". D is 1e-260, the scientific text should be a zero, and `Back` is 0. The present check compares a difference of 1e-260 with an allowance of 6e-275, so it aborts although both the formatter and the reader do what they promise. With the new branch, the same input only has to satisfy `Back == 0`, which it does. For "1e-240", which is above the threshold, the relative bound still applies, with an allowance of 6e-255.

I could skip the read-back for tiny values or add an absolute allowance to the bound. Skipping would leave the documented zero rule untested. An absolute allowance would accept a wrong non-zero result near the threshold. Requiring exactly 0 below `QelTinyDouble` keeps the harness strict on both sides and uses the library's own constant instead of a second copy of the number. The constant should already be reachable through the formatter header, so I expect to need no new include.

A negative tiny value may read back as -0, and the comparison with 0 accepts that, which is right because the sign of a written zero is not promised here. D equal to 0 also takes the new branch and has to read back as 0, exactly as the relative bound demands of it today. A value exactly at the threshold is not below it, so it stays under the relative bound. The promise list at the top should state the zero rule too. Useful seed texts are "1e-260", "-1e-260" and "5e-250".

@@ -8,7 +8,9 @@
 //   anything else a strtod-based reader would let through, and every text of the syntax whose value
 //   is within range is read, to the same value the C library reads;
 // - the formatter's StrToDouble and StrToExtended are the routines with its separators;
-// - what the formatting routines write reads back within their rounding.
+// - what the formatting routines write reads back within their rounding; a magnitude below
+//   QelTinyDouble, which the double routines treat as zero, reads back from its scientific text
+//   as 0.
 
 #include "FuzzSupport.h"
 
@@ -133,9 +135,15 @@
         const QString Sci = FormatScientific(S, 16, false, true, false, D);
         double Back = 0;
         FUZZ_REQUIRE(TryTextToNumber(Sci, S, Back), Sci, "scientific text of " + fuzz::Number(D) + " is refused");
-        // The double routines write at most 15 significant digits.
-        FUZZ_REQUIRE(std::fabs(Back - D) <= 6e-15 * std::fabs(D), Sci,
-                     fuzz::Number(Back) + " read back for " + fuzz::Number(D));
+        if (std::fabs(D) < QelTinyDouble) {
+            // The double routines treat these magnitudes as zero, so no relative bound can hold.
+            FUZZ_REQUIRE(Back == 0, Sci,
+                         fuzz::Number(Back) + " read back instead of 0 for " + fuzz::Number(D));
+        } else {
+            // The double routines write at most 15 significant digits.
+            FUZZ_REQUIRE(std::fabs(Back - D) <= 6e-15 * std::fabs(D), Sci,
+                         fuzz::Number(Back) + " read back for " + fuzz::Number(D));
+        }
     }
     if (OkD && std::fabs(D) < 1e12) {
         const int Places = Data[0] % 7;
